EncodeMp3 and DecodeAudio manage the libsndfile handle by hand. Both open it over a memory file with the same failure handling, and each later way out needs its own sf_close call, which in EncodeMp3 must also come after the error text is read. An exception thrown while the handle is open leaks it. Please remove the repetition, so that opening and its error report are written once and the handle is closed however either function ends. Results, error texts and the check that the encoder finished must stay as they are.

Both functions in this namespace have the same skeleton. They prepare a MemoryFile and an SF_INFO, call sf_open_virtual with kMemoryIo, and on a null handle copy sf_strerror(nullptr) into error and return false. Only the mode differs, SFM_WRITE in EncodeMp3 and SFM_READ in DecodeAudio. The reason for passing null to sf_strerror is explained in EncodeMp3 only, so someone reading DecodeAudio has to work it out again.

Closing is the more fragile half. There are four sf_close calls: one in the branch for a refused bit rate, one in the branch for a short write, one on the successful end of EncodeMp3 and one at the end of DecodeAudio. The two failure branches also depend on order, because sf_strerror(sf) has to run before sf_close(sf) frees the handle. A comment has to warn about that, and anyone who adds another early return must remember both the call and its position.

There is also a path that no sf_close call covers. DecodeAudio allocates block and appends to out.right while the handle is open. If one of those allocations throws, the function is left without closing the handle. That is unlikely in practice, but it follows from the same cause: the handle is a raw pointer, and nothing owns it.

I want an owner for the handle, and std::unique_ptr with a small deleter that calls sf_close is enough. SNDFILE is an opaque type, which is fine here because the deleter only passes the pointer on. On top of that I put one function, OpenMemoryFile, which takes the memory file, the mode, the SF_INFO and the error string, and returns the owner or null with error set. The comment about asking with null then stands beside the only call that needs it.

Two other shapes are possible. A helper that sets the error, closes the handle and returns false would shorten the failure branches of EncodeMp3, but it would leave DecodeAudio's close and the exception path as they are. A full wrapper class with read, write and command methods would hide a library that is used by just these two functions, and it would be longer than the code it replaces. The owner plus the open function removes the repetition and keeps the libsndfile calls readable where they happen.

The successful end of EncodeMp3 must not be left to the deleter. Closing flushes the encoder's last frames into file, its result decides whether the function succeeds, and file.data may be moved out only afterwards. So that place still closes explicitly, with sf_close(sf.release()). I use release() and not get(), because get() would leave the owner holding a freed pointer and the deleter would close it a second time. After release() the owner is empty, whether sf_close returns 0 or not.

Lifetime order matters as well. Closing a handle opened for writing can still call the callbacks, which work on the MemoryFile. Locals are destroyed in reverse order of declaration, and both functions declare file before the handle, so the handle is closed while file is still alive. I state this requirement in the comment on the deleter, since declaring an empty owner before the file and filling it afterwards would compile without complaint. The error text is safe too: the failure branches assign error as a std::string before the return starts any destruction, so the old warning about order is no longer needed.

Take a clip of 10000 frames at 192 kbps. The level is 128 / 288, and with a chunk of 8192 the writes cover 8192 and then 1808 frames. If the second write reports fewer than 1808, the present lines set "MP3 encoding failed: " plus the library's text, call sf_close and return false. The new lines set the same text and return false, and the deleter closes the handle on the way out. If both writes succeed, both versions check the result of sf_close, and a nonzero value gives "MP3 encoder did not finish".

For DecodeAudio, suppose the input is a few bytes that libsndfile does not recognise and sf_open_virtual returns null. Today error receives sf_strerror(nullptr) and the function returns false before it touches out. With OpenMemoryFile the same text goes into error, the caller sees a null owner and returns false at the same point. The deleter is not invoked for a null pointer, so sf_close is not called there, just as now.

The signatures do not change, so Generator.cpp, which branches on the bool from EncodeMp3, needs no adjustment. AudioTest.cpp already encodes at 64 and 80 kbps and decodes the results, which exercises the explicit close and the deleter after a read. A useful further test would pass unrecognisable bytes to DecodeAudio and expect false, a non-empty error and an unchanged out. The short write and the failed close are hard to provoke from outside, so I check those branches by reading them. Beyond that, the one new include is the standard memory header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace contentgen::music {
 namespace {
@@ -65,6 +66,21 @@
 // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO kMemoryIo = {Length, Seek, Read, Write, Tell};
 
+// Closes the handle on every way out of a function. The MemoryFile must be declared before the
+// handle, so that it is still alive when closing calls back into it.
+struct SoundFileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens `file` with SFM_READ or SFM_WRITE as `mode`; answers null with `error` set on failure.
+SoundFile OpenMemoryFile(MemoryFile& file, int mode, SF_INFO& info, std::string& error) {
+  SoundFile sf(sf_open_virtual(&kMemoryIo, mode, &info, &file));
+  // There is no handle after a failed open, so the error is asked for with null.
+  if (!sf) error = sf_strerror(nullptr);
+  return sf;
+}
+
 }  // namespace
 
 bool EncodeMp3(const StereoBuffer& audio, int kbps, std::string& out, std::string& error) {
@@ -73,22 +89,16 @@
   info.samplerate = kSampleRate;
   info.channels = 2;
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  SNDFILE* sf = sf_open_virtual(&kMemoryIo, SFM_WRITE, &info, &file);
-  if (!sf) {
-    // There is no handle after a failed open, so the error is asked for with null.
-    error = sf_strerror(nullptr);
-    return false;
-  }
+  SoundFile sf = OpenMemoryFile(file, SFM_WRITE, info, error);
+  if (!sf) return false;
   // The bit rate comes from the compression level (320 kbps at 0 .. 32 kbps at 1); setting the
   // mode afterwards re-reads it, so both must be set before any sample is written.
   double level = (320.0 - kbps) / 288.0;
   int mode = SF_BITRATE_MODE_CONSTANT;
   // For 192 kbps the level is 128 / 288, about 0.444.
-  if (sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level)) != SF_TRUE ||
-      sf_command(sf, SFC_SET_BITRATE_MODE, &mode, sizeof(mode)) != SF_TRUE) {
-    // The message must be read before sf_close, which frees the handle it comes from.
-    error = std::string("cannot set the MP3 bit rate: ") + sf_strerror(sf);
-    sf_close(sf);
+  if (sf_command(sf.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level)) != SF_TRUE ||
+      sf_command(sf.get(), SFC_SET_BITRATE_MODE, &mode, sizeof(mode)) != SF_TRUE) {
+    error = std::string("cannot set the MP3 bit rate: ") + sf_strerror(sf.get());
     return false;
   }
   const size_t chunk = 8192;
@@ -99,15 +109,15 @@
       interleaved[2 * i] = std::clamp(audio.left[at + i], -1.0f, 1.0f);
       interleaved[2 * i + 1] = std::clamp(audio.right[at + i], -1.0f, 1.0f);
     }
-    if (sf_writef_float(sf, interleaved.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
-      error = std::string("MP3 encoding failed: ") + sf_strerror(sf);
-      sf_close(sf);
+    if (sf_writef_float(sf.get(), interleaved.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
+      error = std::string("MP3 encoding failed: ") + sf_strerror(sf.get());
       return false;
     }
   }
   // Closing flushes the encoder's last frames into the memory file, so the data is complete only
-  // after this succeeds. On every failure `out` keeps its old content.
-  if (sf_close(sf) != 0) {
+  // after this succeeds. On every failure `out` keeps its old content. The close is explicit
+  // because its result counts; release() keeps the deleter from closing a second time.
+  if (sf_close(sf.release()) != 0) {
     error = "MP3 encoder did not finish";
     return false;
   }
@@ -119,18 +129,15 @@
   MemoryFile file;
   file.data = bytes;
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&kMemoryIo, SFM_READ, &info, &file);
-  if (!sf) {
-    error = sf_strerror(nullptr);
-    return false;
-  }
+  const SoundFile sf = OpenMemoryFile(file, SFM_READ, info, error);
+  if (!sf) return false;
   const int channels = info.channels;
   // One block holds 4096 frames of all channels; a frame's samples lie side by side, so the
   // channel count is the stride. Channels after the second are ignored.
   std::vector<float> block(static_cast<size_t>(4096 * channels));
   out = StereoBuffer();
   for (;;) {
-    const sf_count_t n = sf_readf_float(sf, block.data(), 4096);
+    const sf_count_t n = sf_readf_float(sf.get(), block.data(), 4096);
     if (n <= 0) break;
     for (sf_count_t i = 0; i < n; ++i) {
       const float l = block[static_cast<size_t>(i * channels)];
@@ -138,7 +145,6 @@
       out.right.push_back(channels > 1 ? block[static_cast<size_t>(i * channels + 1)] : l);
     }
   }
-  sf_close(sf);
   return true;
 }
 
